When one file of a web export cannot be written, the export gives up there, and the files after it stay at their old versions even though nothing is wrong with them. If the same file fails at each export, those later pages never get newer. Please make the export still write the remaining files in that case, log the path of each file that failed, and go on counting the whole export as failed. The Export run's message and the closing log line of the configured export should also distinguish some missing pages from all missing.

The fault is in the loop at the end of `ExportWebPages`. It calls `ReplaceFileDurably` for each `FileImage` and returns false at the first failure, so the images behind the failed one are never tried. The comment below the loop admits this: after a failure, files earlier in the list are new and the later ones are still the old ones. An accident of order therefore decides which pages a visitor sees updated.

That matters most when the failure is permanent. If something at the path of the first file prevents its replacement, each export stops there and the other three never change, although their contents are already built in memory. The files do not need each other in order to be replaced. The existing comment says that each one is replaced whole on its own, and a mix of new and old files is already possible today. Stopping early therefore protects no consistency that the export offers.

I considered writing the four files as one set that changes entirely or not at all. That would make the case worse, because one bad path would then hold back every page, including those that get through today. The per-file approach is the right one, and only the early return is wrong. So the loop goes on after a failure, counts the successful replacements, and reports each failing file with its full path.

The count leads to a second problem, which is what the callers say. Today the result is a bool, and `RunWebExport` answers false with "The web pages could not be written to" and the target. Once the loop continues, three of four files may well be in place when that message appears, and a sysop would look for a broken directory instead of one bad file. `ExportWebPagesIfSet` has the same problem with its own log line.

A bool cannot carry the difference, and the signature of `ExportWebPages` has to stay, since tests call it directly and expect true or false. I therefore put the work into a file-local function, `WriteWebPages`, which returns an `ExportResult` of `None`, `Partial` or `Complete`. `ExportWebPages` becomes a thin wrapper that is true only for `Complete`. Its answer is false in the same situations as before: the galaxy cannot be read, the directory cannot be made, or a file cannot be replaced.

Take four files where only the first cannot be replaced. Under the present lines the loop returns false on its first pass, no file is new, and `RunWebExport` says that the web pages could not be written. Under the new lines `replaced` ends at 3, `files.size()` is 4, and the result is `Partial`. Three files are new, the log names the path of the first, and the run prints "Some of the web pages could not be written to" with the target and returns 1.

Now take the case where only the last file fails. The same three files are replaced as today, but the present message still claims that the web pages could not be written, which is wrong for those three. With the new lines this is also `Partial`, so the message matches what is on disk. If all four fail, `replaced` is 0 and the result is `None`, which keeps the existing wording. The two early exits, for the galaxy and for the directory, return `None` as well, so their callers' texts do not change either.

A full disk is the case where continuing costs something, because the export then makes four attempts instead of one and may log four lines. I accept that, since a smaller file may still fit and the attempts are few. `ReplaceFileDurably` probably reports some failures itself, which still has to be checked. Even if it does, a line with the path of the web page is worth having, because `RunWebExport` sends the sysop to SYSOP.LOG for the reason.

In `RunWebExport` I give the partial case its own complete sentence instead of assembling one from fragments. Caller output passes through a translation hook, and a whole phrase is probably easier to translate than a shared tail. `ExportWebPagesIfSet` keeps returning nothing, so daily maintenance carries on whatever the result is. It returns early for an empty setting and otherwise picks one of two log lines unless the result is `Complete`. The comment at the top of the file also needs correcting, because it says that `ExportWebPages` does the work for both entry points.

A test should place a directory with something in it where one of the pages belongs, then export. It should expect false from `ExportWebPages`, fresh contents in the other three files, and a log line with the blocked path. It is worth blocking the first file in particular, since that is where the present loop loses the most. A companion check on `RunWebExport` should pin exit code 1 together with the "Some of the web pages" wording, and the existing expectations for an unusable directory should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the score page, score data, news page and news feed in memory while the galaxy is open,
- * then closes it and writes them to a directory. ExportWebPages does this work for both entry
- * points: RunWebExport adds messages and an exit code, while ExportWebPagesIfSet acts only when a
- * directory is configured.
+ * then closes it and writes them to a directory. WriteWebPages does this work for every entry
+ * point: ExportWebPages turns its result into success or failure, RunWebExport adds messages and
+ * an exit code, while ExportWebPagesIfSet acts only when a directory is configured. A file that
+ * cannot be written does not keep the others from being written.
  */
 #include "sysop/web_export.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr const char* kDirectoryResource = "Web.Directory";
+
+// How much of one export reached the directory.
+enum class ExportResult {
+    None,      // no file was replaced
+    Partial,   // at least one file was replaced and at least one was not
+    Complete,  // every file was replaced
+};
 
 // Everything one export writes, made while the galaxy is open.
 std::vector<FileImage> ExportFiles(const std::string& directory)
@@ -62,11 +70,15 @@
     return static_cast<int>((static_cast<std::int64_t>(today) - galaxy.firstDayOfPlay) / interval + 1);
 }
 
-bool ExportWebPages(const std::string& directory)
+namespace {
+
+// Makes the files and replaces every one that can be replaced. Any result but Complete has been
+// reported in the log.
+ExportResult WriteWebPages(const std::string& directory)
 {
     if (OpenGalaxy() <= 0) {
         ReportProblem("The web pages were not written: the galaxy could not be read.");
-        return false;
+        return ExportResult::None;
     }
     const std::vector<FileImage> files = ExportFiles(directory);
     // The export only reads the galaxy, so there is nothing to save, and the slower file writing
@@ -74,16 +86,28 @@
     CloseGalaxyUnsaved();
     if (!MakeDirectories(directory)) {
         ReportProblem("Could not make the directory " + directory + " for the web pages.");
-        return false;
+        return ExportResult::None;
     }
-    // Each file is replaced whole on its own: a reader never gets half of
-    // one, and a failure leaves the older ones standing.
-    for (const FileImage& file : files)
-        if (!ReplaceFileDurably(file))
-            return false;
-    // Reached only when every file was replaced. After a failure, files earlier in the list are
-    // already new and the later ones are still the old ones.
-    return true;
+    // Each file is replaced whole on its own: a reader never gets half of one. A file that cannot
+    // be replaced stays as it was and does not hold back the files after it.
+    std::size_t replaced = 0;
+    for (const FileImage& file : files) {
+        if (ReplaceFileDurably(file))
+            ++replaced;
+        else
+            ReportProblem("Could not write the web page " + file.path + ".");
+    }
+    if (replaced == files.size())
+        return ExportResult::Complete;
+    return replaced > 0 ? ExportResult::Partial : ExportResult::None;
+}
+
+} // namespace
+
+// True only when every file was replaced; after a failure some of them may be new all the same.
+bool ExportWebPages(const std::string& directory)
+{
+    return WriteWebPages(directory) == ExportResult::Complete;
 }
 
 int RunWebExport(const std::string& directory)
@@ -95,7 +119,12 @@
         out << "No directory for the web pages: run qel Export DIR, or set Web.Directory.\n";
         return 1;
     }
-    if (!ExportWebPages(target)) {
+    const ExportResult result = WriteWebPages(target);
+    if (result == ExportResult::Partial) {
+        out << "Some of the web pages could not be written to " << target << "; see SYSOP.LOG.\n";
+        return 1;
+    }
+    if (result == ExportResult::None) {
         out << "The web pages could not be written to " << target << "; see SYSOP.LOG.\n";
         return 1;
     }
@@ -109,8 +138,13 @@
 void ExportWebPagesIfSet(GalaxyRecord&)
 {
     const std::string directory = ResourceKey(kDirectoryResource, "").AsText();
-    if (!directory.empty() && !ExportWebPages(directory))
+    if (directory.empty())
+        return;
+    const ExportResult result = WriteWebPages(directory);
+    if (result == ExportResult::None)
         ReportProblem("Could not write the web pages to " + directory + ".");
+    else if (result == ExportResult::Partial)
+        ReportProblem("Could not write some of the web pages to " + directory + ".");
 }
 
 } // namespace qel
